The homing mesh tests say too little about how a mesh moves between its goals. No test checks that a mesh chasing a car faces away from its way. No test has the owner's car as the sole car in the scene. No test lets a chased car fall out of range and come back, and none flies a mesh through a fork in the net or stops it just short of its node. Please cover these cases, keeping the present checks at least as strict, so that a steering regression in any of them fails a test.

The steering has two kinds of goal, a car in range and the target node of the net, and both are lifted by 10 units. The present checks look at each kind mostly after one step, and they do not ask the same questions of each. The node case checks velocity and facing, the car case with several cars checks direction and speed, and the car case without a net checks two components of the direction.

The facing is the clearest gap. A homing mesh is meant to face away from where it flies, whatever it is heading for. Column 2 of the rotation is compared with the negated direction only after the step toward node 1. If the car branch turned the velocity but left the rotation alone, the chase checks would still pass, because they read nothing but the linear velocity.

I therefore want one heading check for both goals. ExpectHeading takes the vector from the mesh to its goal, the expected speed and a short name for the goal. It compares all three components of the direction, the speed, and all three components of the body's z axis. It takes the place of Direction, whose callers are the chase checks and would otherwise each need their own facing lines.

The shared check must not be looser than what it replaces. At node 1 the present lines allow 1e-4 on each velocity component at speed 6. The new check allows 1e-5 on each direction component and 1e-5 on the speed, which bounds a velocity component to about 7e-5. The chase already uses 1e-5 for direction and speed, and the facing keeps its 1e-5, so those tolerances stay as they are.

A shared helper has one drawback: a failure reports the helper's line and not the caller's. Some tests now check a heading more than once, so I stream the goal name into every expectation. The message then says whether node 1 or the car was missed. The speed check also covers a stopped mesh, because Normalized gives a zero vector the direction (0, 0, -1), which on its own could look like a real heading.

As an example, take the mesh at the origin with velocity (0, 0, 6) and node 1 as its target. The way is (10, 10, 0), so the expected direction is about (0.7071, 0.7071, 0) and the velocity about (4.243, 4.243, 0). The present lines compare those velocity values and the x and y of the z axis with -0.7071. The new call expects the same values and also requires the z component of that axis to be 0 within 1e-5.

The owner needs a sharper case. At present the owner's car 500 stands one unit away while cars 501 to 503 are already in the scene, and car 502 is the one chased. That shows that the owner is passed over in favour of another car. It does not show what happens when the owner is the sole car. An implementation that stopped looking for a goal once it met the owner's car first might behave differently there.

So I take one step right after car 500 joins, before the others do. The mesh should then follow the net, along (10, 10, 0) at speed 3. I put the body back at the origin afterwards, because car 502 sits at a squared distance of 1999.9, just inside the limit of 2000. Even a small drift of the mesh could change that result. The later expectation then still starts from the origin.

The change between goals is the next gap. The header describes the choice as made at each update: a car within about 45 units, else the node. A mesh that remembered its car would pass every check that places cars once. In the new test the car stands at (0, 0, 40), so from the origin the squared distance is 1600 and the expected direction is about (0, 0.2425, 0.9701).

Then I move the mesh to (30, 0, 0), where the squared distance to the same car is 2500. The goal becomes node 1 at (10, 10, 0) once lifted, so the way is (-20, 10, 0), or about (-0.8944, 0.4472, 0). Back at the origin the car is in range again. I move the mesh and not the car because placing a body and stepping it uses only the mesh's own state. A car may keep other copies of its position, which I would have to check first.

For the net, the title of the existing test promises that the mesh moves on along the net and not along its own way. That promise only has force where a node offers a choice. I give node 1 two links: node 2 at (20, 0, 5), which roughly continues the link from node 0, and node 3 at (10, 0, 10), which lies straight along z. The velocity before the step is (0, 0, 6), so following it would lead to node 3.

The same net lets me pin when the mesh moves on. At 6 units a second, a thirtieth of a second covers 0.2 units. At x = 9.7 the mesh is 0.3 from the lifted node and must keep both nodes while heading along x. At x = 9.9 it is 0.1 away and must take node 1 as previous and node 2 as target. I keep clear of exactly 0.2, because rounding in the positions would decide that result.

I do not check the heading in the step that moves on. The header does not say whether that step still steers toward the old node or already toward the new one, and a test should not settle that by accident. Instead I place the mesh at (15, 10, 0) for the next step and expect the way (5, 0, 5). An arrival at node 2 then hands over to node 4. The fork lists node 2 first, so it tells the net's direction from the velocity, but not from a plain first-link rule.

The fork test puts the fixture's net back at its end, so the fixture's net pointer does not refer to a local net that has gone. Without a net, the chase of the car at (0, -10, 30) uses the same heading check with the way (0, 0, 30) and speed 2. It gains the x component, the speed and the facing. No production code has to change, since the expectations come from the header's description and from the values the present checks already rely on.

@@ -46,11 +46,22 @@
         return id != 0 ? krAddToScene(*scene, std::move(made), id) : krAddToScene(*scene, std::move(made));
     }
 
-    static krVertex Direction(krPhysicsMeshBase& mesh)
+    // The mesh flies along the way at the speed, and its z axis points back along the way. The goal
+    // names in a failure what the mesh should be heading for.
+    static void ExpectHeading(krPhysicsMeshBase& mesh, const krVertex& way, float speed, const char* goal)
     {
-        // The result is only meaningful while the velocity is nonzero; the tests call it after
-        // steps that keep the speed.
-        return mesh.Body().GetLinearVelocity().Normalized();
+        const krVertex expected = way.Normalized();
+        const krVertex velocity = mesh.Body().GetLinearVelocity();
+        const krVertex direction = velocity.Normalized();
+        EXPECT_NEAR(direction.x, expected.x, 1e-5f) << goal;
+        EXPECT_NEAR(direction.y, expected.y, 1e-5f) << goal;
+        EXPECT_NEAR(direction.z, expected.z, 1e-5f) << goal;
+        EXPECT_NEAR(velocity.Length(), speed, 1e-5f) << goal;
+        // Column 2 of the rotation is the body's z axis.
+        const krVertex back = mesh.Body().GetRotation().GetColumn(2);
+        EXPECT_NEAR(back.x, -expected.x, 1e-5f) << goal;
+        EXPECT_NEAR(back.y, -expected.y, 1e-5f) << goal;
+        EXPECT_NEAR(back.z, -expected.z, 1e-5f) << goal;
     }
 
     // A line of nodes along x, 10 apart, each linked to the next; node 0 also
@@ -111,21 +122,44 @@
     Step(*mesh, 1.0f / 60);
     // The target is node 1 lifted to (10, 10, 0). From the origin, the new velocity keeps the
     // speed of 6 along that direction.
-    const krVertex expected = krVertex{10, 10, 0, 0}.Normalized();
-    const krVertex velocity = mesh->Body().GetLinearVelocity();
-    EXPECT_NEAR(velocity.x, 6.0f * expected.x, 1e-4f);
-    EXPECT_NEAR(velocity.y, 6.0f * expected.y, 1e-4f);
-    EXPECT_NEAR(velocity.z, 0.0f, 1e-4f);
-    // Its z axis points back along its way.
-    const krMatrix33 facing = mesh->Body().GetRotation();
-    // Column 2 of the rotation is the body's z axis, so its x and y are the negated direction of
-    // travel.
-    EXPECT_NEAR(facing.m[0][2], -expected.x, 1e-5f);
-    EXPECT_NEAR(facing.m[1][2], -expected.y, 1e-5f);
+    ExpectHeading(*mesh, {10, 10, 0, 0}, 6.0f, "node 1");
     // Far from the node: no advance.
     EXPECT_EQ(mesh->steering.PreviousNode, &net->Nodes[0]);
     // Its lifetime is never counted down.
     EXPECT_EQ(mesh->Lifetime, 100.0f);
+}
+
+TEST_F(krHomingMeshTest, AtAForkItGoesOnAlongTheNetOnceWithinAThirtiethOfASecond)
+{
+    // Node 1 forks: node 2 roughly continues the link from node 0, node 3 lies off along z.
+    auto fork = MakeCarNet({NetRecord({0, 0, 0}, {1}), NetRecord({10, 0, 0}, {2, 3}),
+                            NetRecord({20, 0, 5}, {4}), NetRecord({10, 0, 10}), NetRecord({30, 0, 10})});
+    nets.CarNet = fork.get();
+    krHomingMesh<krSphereGeometry>* mesh = Homing({0, 0, 0, 0}, {6, 0, 0, 0});
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->steering.TargetNode, &fork->Nodes[1]);
+    // 6 units a second make 0.2 in a thirtieth: 0.3 from the lifted node is still too far.
+    mesh->Body().SetPosition({9.7f, 10, 0, 0});
+    mesh->Body().SetLinearVelocity({0, 0, 6, 0});
+    Step(*mesh, 1.0f / 60);
+    EXPECT_EQ(mesh->steering.PreviousNode, &fork->Nodes[0]);
+    EXPECT_EQ(mesh->steering.TargetNode, &fork->Nodes[1]);
+    ExpectHeading(*mesh, {1, 0, 0, 0}, 6.0f, "node 1, just out of reach");
+    // At 0.1 it moves on, to node 2 although its velocity points along the link to node 3.
+    mesh->Body().SetPosition({9.9f, 10, 0, 0});
+    mesh->Body().SetLinearVelocity({0, 0, 6, 0});
+    Step(*mesh, 1.0f / 60);
+    EXPECT_EQ(mesh->steering.PreviousNode, &fork->Nodes[1]);
+    EXPECT_EQ(mesh->steering.TargetNode, &fork->Nodes[2]);
+    mesh->Body().SetPosition({15, 10, 0, 0});
+    Step(*mesh, 1.0f / 60);
+    ExpectHeading(*mesh, {5, 0, 5, 0}, 6.0f, "node 2");
+    // Node 2 hands it on in the same way.
+    mesh->Body().SetPosition({20, 10, 4.9f, 0});
+    Step(*mesh, 1.0f / 60);
+    EXPECT_EQ(mesh->steering.PreviousNode, &fork->Nodes[2]);
+    EXPECT_EQ(mesh->steering.TargetNode, &fork->Nodes[4]);
+    nets.CarNet = net.get();
 }
 
 TEST_F(krHomingMeshTest, CloseToItsNodeItMovesOnAlongTheNetNotAlongItsOwnWay)
@@ -164,18 +198,38 @@
     ASSERT_NE(mesh, nullptr);
     mesh->Lifetime = 100.0f;
     Car({1, 0, 0, 0}, 500);                   // the owner, however close
+    // With its owner as the only car it follows the net.
+    Step(*mesh, 1.0f / 60);
+    ExpectHeading(*mesh, {10, 10, 0, 0}, 3.0f, "node 1, past the owner");
+    // The distances below count from the origin.
+    mesh->Body().SetPosition({0, 0, 0, 0});
     Car({40, 20, 0, 0}, 501);                 // squared distance 2000: out of range
     Car({-40, 0, std::sqrt(399.9f), 0}, 502); // 1999.9: chased, though a later one is nearer
     Car({0, 0, -5, 0}, 503);
     Step(*mesh, 1.0f / 60);
     // Car 502 lifted by 10 gives (-40, 10, √399.9). Car 503, only 5 away, is ignored, so the first
     // car in range wins rather than the nearest one.
-    const krVertex expected = krVertex{-40, 10, std::sqrt(399.9f), 0}.Normalized();
-    const krVertex direction = Direction(*mesh);
-    EXPECT_NEAR(direction.x, expected.x, 1e-5f);
-    EXPECT_NEAR(direction.y, expected.y, 1e-5f);
-    EXPECT_NEAR(direction.z, expected.z, 1e-5f);
-    EXPECT_NEAR(mesh->Body().GetLinearVelocity().Length(), 3.0f, 1e-5f);
+    ExpectHeading(*mesh, {-40, 10, std::sqrt(399.9f), 0}, 3.0f, "car 502");
+}
+
+TEST_F(krHomingMeshTest, OutOfRangeOfTheCarItReturnsToItsNodeAndInRangeItChasesAgain)
+{
+    krHomingMesh<krSphereGeometry>* mesh = Homing({0, 0, 0, 0}, {0, 0, 6, 0});
+    ASSERT_NE(mesh, nullptr);
+    // From the origin the squared distance is 1600: in range.
+    Car({0, 0, 40, 0});
+    Step(*mesh, 1.0f / 60);
+    ExpectHeading(*mesh, {0, 10, 40, 0}, 6.0f, "the car");
+    // From here it is 2500: out of range, so node 1 lifted to (10, 10, 0) is the goal.
+    mesh->Body().SetPosition({30, 0, 0, 0});
+    Step(*mesh, 1.0f / 60);
+    ExpectHeading(*mesh, {-20, 10, 0, 0}, 6.0f, "node 1, the car out of range");
+    // The chase left its nodes alone.
+    EXPECT_EQ(mesh->steering.PreviousNode, &net->Nodes[0]);
+    EXPECT_EQ(mesh->steering.TargetNode, &net->Nodes[1]);
+    mesh->Body().SetPosition({0, 0, 0, 0});
+    Step(*mesh, 1.0f / 60);
+    ExpectHeading(*mesh, {0, 10, 40, 0}, 6.0f, "the car, in range again");
 }
 
 TEST_F(krHomingMeshTest, WithoutANetItStillChasesCarsAndOtherwiseFliesOn)
@@ -190,8 +244,7 @@
     Car({0, -10, 30, 0});
     Step(*mesh, 1.0f / 60);
     // The car at (0, -10, 30) lifted by 10 becomes (0, 0, 30), straight ahead along z.
-    EXPECT_NEAR(Direction(*mesh).z, 1.0f, 1e-5f);
-    EXPECT_NEAR(Direction(*mesh).y, 0.0f, 1e-5f);
+    ExpectHeading(*mesh, {0, 0, 30, 0}, 2.0f, "the car, without a net");
     nets.CarNet = net.get();
 
     // A node without links: no target, no steering by the net.
